When a single-row tab strip is scrolled and its room then grows, or tabs at its end go away, the next layout keeps the old first shown tab as long as that tab still fits. The strip can then show an empty stretch behind the last tab while earlier tabs stay scrolled out, and the user has to scroll back by hand. A layout should bring back as many earlier tabs as fit with the last tab still wholly shown, in both tab sequences. `FirstShownTab` may therefore be lower after a layout, and the scroller should repaint when the layout changes it.

The gap is in how `ComputeScrolling` picks the first shown tab once scrolling is needed. It starts from the old `FFirstShownTab`, walks forward to the first candidate that fits in the room when it leads the row, and walks back only if the forward search runs off the end of the tab list. The old tab normally passes its own test at once, so it stays. Nothing asks whether the last tab has come well inside the room, so space that opens up behind it stays empty.

An example shows the effect. I take top tabs in standard sequence, a margin of 4, a button size of 16, no close or menu button, and six tabs 80 pixels long without overlap, whose left edges are 4, 84, 164, 244, 324 and 404. With a strip length of 300, the room in `IsTabShown` is 300 - 32 - 8 = 260. With tab 3 first the offset is 240, so the last tab ends at 484 - 240 = 244 and is shown. With tab 2 first it would end at 324, which is too far.

Now the strip grows to 450 and the room becomes 410. The present search tries tab 3, finds that it fits and keeps it, so the tabs end at 244 and 166 pixels stay empty. With the step back, tab 2 puts the last tab's end at 324 and tab 1 puts it at 404, both within 410, while tab 0 would put it at 484. The first shown tab becomes 1, and two more tabs come into view.

Losing a tab at the end has the same effect without any resize. At length 300 with tab 3 first, suppose the sixth tab goes away, so the last remaining tab has its right edge at 404. The present lines keep tab 3 and the row ends at 164 of 260. Under the new lines tab 2 leads and the row ends at 244, while tab 1 would need 324 and is refused.

The step back belongs after the existing search rather than in place of it. The search answers a different question, namely which tab can lead at all, and it should keep preferring the old position. Once it has an answer, I move back over the earlier visible tabs for as long as the last visible tab still fits. If the last tab is not shown from the chosen candidate, the first step back normally fails, because an earlier leading tab only pushes the last one farther out. A strip scrolled to somewhere in the middle therefore keeps its place.

Testing only the last tab is enough. The tabs follow each other along the strip, so when the last one ends inside the room and the leading one starts at the margin, those between them are inside too. This also means that the step back pushes no tab out of view that was shown before it. Hidden tabs are skipped instead of ending the walk, since they take no part in the row and their rectangles may be stale.

The present probing assigns each candidate to `FFirstShownTab`, because `IsTabShown` measures from that member. I could write the step back in the same manner, but it would have to overshoot and then restore the last good value, and the member would hold rejected values along the way. The fit test is plain arithmetic on two rectangles, so I prefer to pass the leading tab in and assign the member once, when the answer is known.

That needs three small file-local functions: one for the offset a leading tab gives, one for the room a scrolled row has, and one for whether a rectangle lies inside that room. `ScrollOffset` and `IsTabShown` then call the same functions, so the search and the shown test cannot drift apart. They stay outside the class because they need nothing beyond their arguments, and the class declaration does not have to change. The arithmetic is carried over as it is, including the 2 extra pixels of margin for `tsRoundCorners` and the inclusive comparison with the room.

The reverse sequence needs no separate branch in the walk. The offset is then taken from the leading tab's right edge plus the margin, and distances are negated before they are compared with the room, just as `IsTabShown` does today. Leading with an earlier tab still moves the last one farther from the start, so the same stopping rule holds.

Two bounds deserve care. `FFirstShownTab` can be beyond the list when tabs have gone away. `IsTabShown` rejects such an index today, but the new test reads the tab directly, so the backward search has to start from the smaller of the old index and the tab count, less one. And when no candidate fits at all, the first visible tab is still used. The step back then finds nothing before it, so that case needs no early return.

The scroller also has to hear about the move. Its two halves take their enabled state from `CanScrollForward` and `CanScrollBackward`, and the latter depends on the first shown tab. In `EnsureLayout` I therefore remember the first shown tab before `ComputeScrolling` and invalidate the scroller if the value differs afterwards. Doing it only on a difference matters, because painting also calls `EnsureLayout`, and an unconditional invalidation could ask for one repaint after another. `ChooseTabIndex` still runs later and can move the first shown tab to bring the current tab into view, so the selection keeps the last word.

Tests should pin down the widening case and the lost-tab case through `FirstShownTab`, each with the last tab still shown according to `IsTabShown`. A strip whose last tab is out of view should keep its first shown tab across a new layout. One case with a hidden tab just before the first shown one should prove that the walk passes over it, and one in `tsReverse` should prove that the direction is right. Tab widths depend on the font, so fixed tab widths make these checks steadier.

@@ -1,6 +1,7 @@
 // The tab strip's layout: the places of its buttons, of the tab area and
 // the cards, and of each tab along the strip, with the scrolling that
-// shows the tabs a single row has no room for.
+// shows the tabs a single row has no room for, and that goes back when the
+// room behind the last tab can take tabs scrolled out before it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +9,35 @@
 #include "components/controls/EcTabButtons.h"
 #include "components/controls/EcTabCtrl.h"
 #include "framework/core/SysUtils.h"
+
+// ---------------------------------------------------------------------------
+// Scrolling arithmetic, in strip coordinates. The first shown tab is an
+// argument, so that one can be tried without being set.
+
+namespace {
+
+// The scroll offset with First leading the row: its leading edge less the margin, 2 more for round
+// corners; reverse sequence takes its right edge plus the margin.
+int OffsetFromFirst(const TRect& First, int Margin, TEcTabStyle Style, TEcTabSequence Sequence) {
+  const int margin = Margin + (Style == tsRoundCorners ? 2 : 0);
+  return Sequence == tsStandard ? First.Left - margin : First.Right + margin;
+}
+
+// The room a scrolled row has: the scroller's two button sizes, both margins and the close and menu
+// buttons are taken from the strip.
+int ScrolledRoom(int Strip, int Margin, int Buttons, int ButtonSize) {
+  return Strip - 2 * ButtonSize - 2 * Margin - Buttons;
+}
+
+// Whether Tab is wholly inside the room: offset 40, room 300, a tab from 280 to 360 maps to
+// 240..320 and is not.
+bool LiesInRoom(const TRect& Tab, int Offset, int Room, TEcTabSequence Sequence) {
+  const int dir = Sequence == tsStandard ? 1 : -1;
+  const int a = dir * (Tab.Left - Offset), b = dir * (Tab.Right - Offset);
+  return std::min(a, b) >= 0 && std::max(a, b) <= Room;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Button places
@@ -192,11 +222,7 @@
 
 int TEcCustomTabControl::ScrollOffset() const {
   if (FFirstShownTab < 0 || FFirstShownTab >= FTabData->Count()) return 0;
-  const TRect& f = FTabData->Items(FFirstShownTab)->LayoutRect;
-  const int margin = FMargin + (FTabStyle == tsRoundCorners ? 2 : 0);
-  // The first shown tab's leading edge less the margin, 2 more for round corners; reverse sequence
-  // takes its right edge plus the margin.
-  return FTabSequence == tsStandard ? f.Left - margin : f.Right + margin;
+  return OffsetFromFirst(FTabData->Items(FFirstShownTab)->LayoutRect, FMargin, FTabStyle, FTabSequence);
 }
 
 TPoint TEcCustomTabControl::LogicalToClient(TPoint P) const {
@@ -452,36 +478,41 @@
   }
   // Each candidate is tried as the first shown tab, with the scroll offset
   // it would give.
-  const int old = FFirstShownTab;
-  auto shownFirst = [this](int Candidate) {
-    // IsTabShown measures from the first shown tab, so each candidate is set before it is tested.
-    FFirstShownTab = Candidate;
-    return IsTabShown(Candidate);
+  const int old = FFirstShownTab, count = FTabData->Count();
+  const int limit = ScrolledRoom(StripLength(), FMargin, ButtonRoom(), GetButtonSize());
+  // Whether the tab at Index is shown when the one at First leads the row; a hidden tab cannot lead.
+  auto shownFrom = [this, limit](int First, int Index) {
+    const TEcTabData* lead = FTabData->Items(First);
+    if (!lead->Visible) return false;
+    const int offset = OffsetFromFirst(lead->LayoutRect, FMargin, FTabStyle, FTabSequence);
+    return LiesInRoom(FTabData->Items(Index)->LayoutRect, offset, limit, FTabSequence);
   };
   // Forward from the old first shown tab, then back from the one before it; a tab too long for the
   // room never passes, and with no candidate the first visible tab is used.
   int candidate = std::max(old, 0);
-  while (candidate < FTabData->Count() && !shownFirst(candidate)) ++candidate;
-  if (candidate >= FTabData->Count()) {
-    candidate = old - 1;
-    while (candidate >= 0 && !shownFirst(candidate)) --candidate;
-  }
-  FFirstShownTab = candidate >= 0 ? candidate : first;
+  while (candidate < count && !shownFrom(candidate, candidate)) ++candidate;
+  if (candidate >= count) {
+    // Tabs may have gone since, which leaves the old index past the end.
+    candidate = std::min(old, count) - 1;
+    while (candidate >= 0 && !shownFrom(candidate, candidate)) --candidate;
+  }
+  if (candidate < 0) candidate = first;
+  // Room left behind the last tab goes to the tabs before the candidate, as many as leave the last
+  // tab shown. Example: room 410, six 80-pixel tabs from 4 on: the row goes back from tab 3 to 1.
+  const int last = LastVisibleTab();
+  for (int back = candidate - 1; back >= first; --back) {
+    if (!FTabData->Items(back)->Visible) continue;
+    if (!shownFrom(back, last)) break;
+    candidate = back;
+  }
+  FFirstShownTab = candidate;
 }
 
 bool TEcCustomTabControl::IsTabShown(int Index) const {
   if (Index < 0 || Index >= FTabData->Count() || !FTabData->Items(Index)->Visible) return false;
   if (!FScrollingNeeded) return true;
-  // The scroller's two button sizes, both margins and the close and menu buttons are taken from
-  // the strip.
-  const int limit = StripLength() - 2 * GetButtonSize() - 2 * FMargin - ButtonRoom();
-  const TRect& r = FTabData->Items(Index)->LayoutRect;
-  const int A = ScrollOffset();
-  const int dir = FTabSequence == tsStandard ? 1 : -1;
-  const int a = dir * (r.Left - A), b = dir * (r.Right - A);
-  // Shown only when wholly inside that room: offset 40, room 300, a tab from 280 to 360 maps to
-  // 240..320 and is not shown.
-  return std::min(a, b) >= 0 && std::max(a, b) <= limit;
+  const int limit = ScrolledRoom(StripLength(), FMargin, ButtonRoom(), GetButtonSize());
+  return LiesInRoom(FTabData->Items(Index)->LayoutRect, ScrollOffset(), limit, FTabSequence);
 }
 
 bool TEcCustomTabControl::CanScrollForward() const {
@@ -528,7 +559,11 @@
   // reads what is shown, and realigning and buttons follow the final layout.
   LayoutTabs();
   FRegionCache->Clear();
+  const int firstShown = FFirstShownTab;
   ComputeScrolling();
+  // The scroller's halves are enabled by what is scrolled out. Only a change repaints it, as
+  // painting comes through here too.
+  if (FScroller && FFirstShownTab != firstShown) FScroller->Invalidate();
   const TLiveGuard alive(this);
   ChooseTabIndex();
   if (!alive) return;
